The command-line benchmark reduces the runs of each command to one median, so a steady result and a noisy one look the same. The heading also gives one run count, although the log download is capped at three. Failures are easy to miss: a failed start-up measurement prints as a median of -1.0 ms, and the program still exits with 0.

Show the fastest run, the slowest run and the actual run count below each median. Report a failed start-up as FAILED, as the transfers already are. Finish the remaining measurements, then exit with 1 if any failed.

The need comes from the type that `time` returns. It collects one wall time per run in `walls` and then hands back a single `double`: either the median or -1 when a run failed. Everything else that was known about the runs is lost at that point, and the failure travels on as something that looks like a duration.

The first consequence is that the output says nothing about noise. Suppose five `info` runs take 40, 41, 42, 43 and 95 ms. The present lines print a median of 42.0 ms, and they would print the same for 42, 42, 42, 42 and 42 ms. A reader comparing two builds cannot tell whether a difference of a few milliseconds means anything. With the new lines the median is still 42.0 ms, but the line below it says fastest 40.0 ms, slowest 95.0 ms, 5 runs.

This matters more for the transfer figures, because `report` computes `transfer` as the command's wall time less the `info` time. Two medians go into that figure, so noise in either one moves the ratio to the floor. For that reason I want the spread of both below a transfer line, not just the spread of the command itself.

The second consequence concerns the run count. The heading announces a median of `runs`, but the log download is called with `std::min(runs, 3)`. When `runs` is 5, the heading says 5 while the log download rests on 3. I keep the cap, since its floor alone is 256 * 268 byte times, about 11.9 seconds a run. The count belongs next to the figure it describes, so `Timing` carries it, and the heading says "at most".

The third consequence is the handling of failure. `report` checks for negative values and prints FAILED, but the start-up lines at the end of `main` print whatever they receive. If the window fails to start, the present code prints a median of -1.0 ms and a ratio of -1.000. If only `info` fails and the window takes 300 ms, the ratio comes out as -0.003, which looks almost like a real number.

In both of those cases `main` still returns 0. The only non-zero exit in those lines is for a display that does not start. A script that runs the benchmark therefore has to read the text to learn that a command failed, even though `time` knew it at once.

I could keep the `double` and pass the fastest and slowest times through extra output parameters, but then each caller would still have to remember that -1 is special. A small `Timing` struct solves both problems: it holds the median, the two extremes and the number of runs, and zero runs means that a run failed. A default-constructed `Timing` is then a failed one, which suits the early return in `time` and the initial value of `info` in `main`.

Another option is a standard deviation. With three or five samples it says little, and process start-up times tend to have a few slow outliers instead of a symmetric spread. The fastest and slowest run are easy to read and need no explanation. I also leave the median as the headline figure, so results stay comparable with ones noted down earlier.

I put the spread on its own indented line and do not extend the existing ones. The transfer line already holds five figures and is wide. Keeping its format string also means that anything reading those lines by their text still finds them as they were. The additional lines are new output, though, and a reader that counts lines would notice them.

For the start-up lines I want one function, `reportStart`, because the `--version`, `info` and window results, and the `info` result under Wine, share the same shape. The window line ends with the ratio of `info` to the window, so the function takes an optional note. `main` builds that note only when both measurements succeeded, which removes the division guard and the meaningless negative ratio together. For an `info` median of 42 ms and a window median of 300 ms, the ratio is still printed as 0.140.

On failure I do not want to stop at once. The present code goes on to the next measurement after a failed one, and that is useful because the remaining results are still valid. So `main` keeps a flag, `ok`, and combines it with each report result. The order in `report(...) && ok` matters: the call stands on the left, so it always runs, even when an earlier result has already failed. Written the other way round, the first failure would silently suppress later report lines.

The Wine path returns early after the `info` line, so it needs the same exit status as the native path. Its label, `vorkal-cli.exe info (connected)`, stays the same. A failed `info` run makes the transfers that depend on it FAILED as well, because `report` still requires both timings to be good, and the `info` line itself then says FAILED too. A script that starts this benchmark and stops on a non-zero status will now stop after a failed command. That is the intended effect, but any such script should still be checked for it.

A run count of 1 is an edge case worth following through. `main` clamps `runs` to at least 1 and the cap of 3 cannot lower that, so `walls` is never empty when `summarize` receives it. With a single run the median, fastest and slowest are equal, and the line says "1 run". With an even count the median is still the mean of the two middle values, because the `median` function itself is untouched: runs of 10, 20, 30 and 40 ms give a median of 25, a fastest of 10 and a slowest of 40.

A check of this should pin down three things. With `runs` set to 5, the log download must report 3 runs while the receive lines report 5. With a window program that exits with an error, the window line must read FAILED without a ratio, the `--version` and `info` lines must still appear with their figures, and the exit status must be 1. When all commands succeed, the status must be 0 and the median lines must keep their present form.

@@ -1,6 +1,8 @@
 // vorkal-cli as a script runs it, a whole process per command, against the virtual
 // display paced at 57600 baud: receive and the log download against the wire floor the
 // device benchmark uses, and the start-up of `vorkal-cli info` against the window's.
+// Below each median stand its fastest and slowest run and the number of runs. A command
+// that fails is reported as FAILED; the rest is still measured, and the exit status is 1.
 //
 //   build/bench/cli/cli_bench [runs]
 //   VORKAL_WINE_CLI=build-windows/cli/vorkal-cli.exe WINEPREFIX=... build/bench/cli/cli_bench [runs]
@@ -27,6 +29,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The wall times of one command's runs, in ms. No runs: one of them failed.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    bool ok() const { return runs > 0; }
+};
+
+Timing summarize(const std::vector<double>& walls) {
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    return {median(walls), *fastest, *slowest, int(walls.size())};
 }
 
 class Bench {
@@ -65,8 +82,8 @@
         display_.waitForFinished(5000);
     }
 
-    // Median wall time of a whole process run; -1 when a run failed.
-    double time(const QString& program, const QStringList& args, int runs) {
+    // Wall times of whole process runs; not ok() when a run failed.
+    Timing time(const QString& program, const QStringList& args, int runs) {
         std::vector<double> walls;
         for (int i = 0; i < runs; ++i) {
             QProcess p;
@@ -77,13 +94,13 @@
             if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
                 std::printf("  %s %s failed: %s\n", qPrintable(program), qPrintable(args.join(' ')),
                             p.readAllStandardError().constData());
-                return -1;
+                return {};
             }
             walls.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        return median(walls);
-    }
-    double cli(const QStringList& args, int runs) {
+        return summarize(walls);
+    }
+    Timing cli(const QStringList& args, int runs) {
         if (wine())
             return time(wineLoader(), QStringList{qEnvironmentVariable("VORKAL_WINE_CLI")} + args +
                                           QStringList{"--port", "COM5", "--quiet"},
@@ -105,14 +122,36 @@
     QProcess display_;
 };
 
-void report(const char* what, double wallMs, double connectMs, double floorMs) {
-    if (wallMs < 0 || connectMs < 0) {
+// The runs behind a median, on a line of their own below it.
+void printSpread(const char* what, const Timing& t) {
+    std::printf("    %-26s fastest %8.1f ms  slowest %8.1f ms  (%d %s)\n", what, t.fastest, t.slowest, t.runs,
+                t.runs == 1 ? "run" : "runs");
+}
+
+// A transfer against its wire floor; false when it or its `info` run failed.
+bool report(const char* what, const Timing& wall, const Timing& connect, double floorMs) {
+    if (!wall.ok() || !connect.ok()) {
         std::printf("%-30s FAILED\n", what);
-        return;
-    }
-    const double transfer = wallMs - connectMs;
-    std::printf("%-30s run %8.1f ms (ratio %.3f)  transfer %8.1f ms  floor %8.1f ms  ratio %.3f\n", what, wallMs,
-                wallMs / floorMs, transfer, floorMs, transfer / floorMs);
+        return false;
+    }
+    const double transfer = wall.median - connect.median;
+    std::printf("%-30s run %8.1f ms (ratio %.3f)  transfer %8.1f ms  floor %8.1f ms  ratio %.3f\n", what, wall.median,
+                wall.median / floorMs, transfer, floorMs, transfer / floorMs);
+    // The transfer is the difference of two medians: the noise of both is in it.
+    printSpread("the command", wall);
+    printSpread("the `info` run", connect);
+    return true;
+}
+
+// A start-up, with a note after its median; false when it failed.
+bool reportStart(const char* what, const Timing& t, const QString& note = QString()) {
+    if (!t.ok()) {
+        std::printf("%-30s FAILED\n", what);
+        return false;
+    }
+    std::printf("%-30s median %8.1f ms%s\n", what, t.median, qPrintable(note));
+    printSpread("the command", t);
+    return true;
 }
 
 }  // namespace
@@ -121,15 +160,18 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     Bench bench;
-    std::printf("vorkal-cli against the virtual display paced at 57600 baud (8N1, %.4f ms a byte), median of %d\n",
+    std::printf("vorkal-cli against the virtual display paced at 57600 baud (8N1, %.4f ms a byte), "
+                "median of at most %d runs\n",
                 kByteMs, runs);
+    std::printf("below each median: the fastest and the slowest run, and the number of runs\n");
     std::printf("floor = wire time of every command and reply byte + the fixed pauses (as the device benchmark)\n");
     std::printf("transfer = the command's run less an `info` run (process start, port open, version exchange)\n");
 
     if (Bench::wine()) std::printf("vorkal-cli.exe under Wine: %s\n", qPrintable(qEnvironmentVariable("VORKAL_WINE_CLI")));
     // Per block: 0xF1 r n CR LF out, 36 characters + CR LF back, then the 10 ms pause.
     // The 128 x 64 display stays on for the log download; its `info` run is kept.
-    double info = -1;
+    Timing info;
+    bool ok = true;
     for (const auto& [variant, what, blocks] :
          {std::tuple{"84log", "receive 84 x 48 (32 blocks)", 32}, std::tuple{"128", "receive 128 x 64 (64 blocks)", 64}}) {
         if (!bench.startDisplay(variant)) {
@@ -137,23 +179,25 @@
             return 1;
         }
         info = bench.cli({"info"}, runs);
-        report(what, bench.cli({"receive", bench.file(QString("r%1.set").arg(blocks))}, runs), info,
-               blocks * ((5 + 38) * kByteMs + 10.0));
+        const Timing receive = bench.cli({"receive", bench.file(QString("r%1.set").arg(blocks))}, runs);
+        ok = report(what, receive, info, blocks * ((5 + 38) * kByteMs + 10.0)) && ok;
     }
     // Per block: 0xFA H L CR LF out, 261 characters + CR LF back.
-    report("log download 128 x 64 (256)", bench.cli({"log", "download", bench.file("l.gpx")}, std::min(runs, 3)), info,
-           256 * (5 + 263) * kByteMs);
+    const Timing download = bench.cli({"log", "download", bench.file("l.gpx")}, std::min(runs, 3));
+    ok = report("log download 128 x 64 (256)", download, info, 256 * (5 + 263) * kByteMs) && ok;
     if (Bench::wine()) {
-        std::printf("%-30s median %8.1f ms\n", "vorkal-cli.exe info (connected)", info);
-        return 0;
-    }
-    const double version = bench.time(VORKAL_CLI, {"--version"}, runs);
+        ok = reportStart("vorkal-cli.exe info (connected)", info) && ok;
+        return ok ? 0 : 1;
+    }
+    const Timing version = bench.time(VORKAL_CLI, {"--version"}, runs);
 
     // The window to its first shown frame: --screenshot saves it once shown and quits.
-    const double window = bench.time(VORKAL_WINDOW, {"--screenshot", bench.file("w.png")}, runs);
-    std::printf("%-30s median %8.1f ms\n", "vorkal-cli --version", version);
-    std::printf("%-30s median %8.1f ms\n", "vorkal-cli info (connected)", info);
-    std::printf("%-30s median %8.1f ms  (info / window %.3f)\n", "window start to first frame", window,
-                window > 0 ? info / window : -1.0);
-    return 0;
-}
+    const Timing window = bench.time(VORKAL_WINDOW, {"--screenshot", bench.file("w.png")}, runs);
+    QString share;
+    if (info.ok() && window.ok())
+        share = QString("  (info / window %1)").arg(info.median / window.median, 0, 'f', 3);
+    ok = reportStart("vorkal-cli --version", version) && ok;
+    ok = reportStart("vorkal-cli info (connected)", info) && ok;
+    ok = reportStart("window start to first frame", window, share) && ok;
+    return ok ? 0 : 1;
+}
